The compiler report leaves some supported builds badly described. An MSVC build is called an unknown compiler, no version is given for it, and its SSE levels and NEON are missing from the settings even when the target guarantees them. A 32-bit Windows build is said to run on an unknown system. A Clang build with AddressSanitizer or ThreadSanitizer may not mention the sanitizer. Please make the report state these facts correctly, since it is what people quote to say which binary they are running. Reports that are already complete should read exactly as they do today.

The report is assembled from string literals that the preprocessor selects, so it can only be as accurate as the macros it tests. Today those tests mostly follow the conventions of GCC and Clang on Unix-like systems. Other toolchains announce the same facts under different names, or imply them through the target, and the report then falls through to an "unknown" branch or silently drops a setting.

The compiler name is the clearest case. The last branch of COMPILER yields "unknown compiler" for anything that matches neither Clang nor GCC, and MSVC defines neither `__clang__` nor `__GNUC__`. The tail of `compiler_report()` repeats the problem: MSVC has no `__VERSION__`, so the user reads "(compiler version text not available)". However, the compiler does publish its version, as the integers `_MSC_VER` and `_MSC_FULL_VER`.

PLATFORM has a similar hole, and its own comment admits it: a 32-bit Windows build does not define `_WIN64` and ends at the unknown system. `_WIN32` is defined for both widths, so a test for it placed directly after the `_WIN64` test can only be reached by a 32-bit build. The 64-bit text therefore stays as it is, and the comment has to explain this ordering instead of describing the gap.

The settings list is wrong in a quieter way, because a missing word looks like a disabled feature. MSVC does not define `__SSE2__`, `__SSSE3__` or `__SSE4_1__`, although it does define `__AVX__` and `__AVX2__` when the matching architecture option is given. SSE2 is guaranteed on every x64 target, and on 32-bit x86 it is signalled by `_M_IX86_FP` being 2 or more. A processor with AVX also has SSSE3 and SSE4.1, so an MSVC build that may use AVX may use those two as well. On ARM64, NEON is part of the target, and `_M_ARM64` is enough to report it.

I leave POPCNT tied to `__POPCNT__`. MSVC offers no macro that states it, and deriving it from AVX would go beyond what the compiler tells us about the build. The report should list what the build promises, so I only derive a setting where the target or the instruction-set hierarchy settles the question.

For sanitizers, the list tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines both and MSVC defines the first, but Clang's established interface is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and not every Clang version defines the macros too. The `__has_feature` call must sit inside a separate `#if defined(__has_feature)`. Joining the two with `&&` on one line would fail on a preprocessor without that operator, because the whole expression still has to parse. Some compilers satisfy both tests, which is harmless: defining an empty macro twice with the same body is a valid redefinition.

I could put these longer conditions straight into SETTINGS, but the nested `__has_feature` tests would then need two branches that both emit " ASAN", and a compiler that satisfies both would print the word twice unless I added more guards. Instead, I give each such setting one `VORNHELM_HAS_...` macro near the top, next to the text helpers, and let SETTINGS test that single name. The order of the words and their literals are untouched. The new macros are undefined together with the text helpers, so they do not leak past the constants that need them.

For the version line, I want the MSVC number to be a literal like everything else. `VORNHELM_NUMBER_TEXT` can produce it, but that macro is already undefined by the time `compiler_report()` begins. Converting the integer with `std::to_string` inside the function would work, but it would be the one piece built at run time. I therefore move the choice into a constant, VERSION_TEXT, beside the others and before the `#undef` lines, and the function simply appends it. `__VERSION__` is a string literal in GCC and Clang, so adjacent literal concatenation gives the same text as the two appends do now.

The order of the compiler tests matters as well. Clang on Windows can define `_MSC_VER` for compatibility, just as it usually defines `__GNUC__` elsewhere, so the MSVC branch must come after the Clang one. The existing comment gives only the `__GNUC__` reason, so I extend it. In VERSION_TEXT, `__VERSION__` is likewise tested before `_MSC_FULL_VER`, so a Clang build that has both keeps its present version line.

Take an x64 MSVC build with AVX2 enabled, where `_MSC_VER` is 1938 and `_MSC_FULL_VER` is 193833130. At present the compiler is "unknown compiler", the settings from AVX2 down to NEON contribute only " AVX2", and the last line says the version text is not available. Afterwards the compiler is "MSVC 1938", the same part of the list reads " AVX2 SSE41 SSSE3 SSE2", and the version line is "_MSC_FULL_VER macro expands to: 193833130".

As a second example, take a Clang build with `-fsanitize=address` and a Clang version that does not define `__SANITIZE_ADDRESS__`. The current test fails and the report carries no " ASAN". With the new lines, `__has_feature(address_sanitizer)` is 1, VORNHELM_HAS_ASAN is defined, and " ASAN" appears after " DEBUG" if assertions are on. A GCC build with the same option already prints " ASAN" and still prints it once.

The UCI front end prints the returned string as it is, and the signature does not change, so nothing there needs to follow. Because the text depends on the build, one test binary can only check its own configuration. The useful checks are that an MSVC build never says "unknown compiler", that a 32-bit Windows build names Windows, and that a sanitized Clang or GCC build contains the sanitizer's word exactly once. An ordinary GCC build on Linux should give the same report as before, and it is worth comparing the two strings once.

@@ -14,8 +14,41 @@
 #define VORNHELM_TEXT(x) #x
 #define VORNHELM_NUMBER_TEXT(x) VORNHELM_TEXT(x)
 
-// Clang is tested first because it usually defines __GNUC__ too and would otherwise be reported as
-// g++.
+// Compilers announce some settings in different ways, so each of those gets one macro here for
+// SETTINGS to test. MSVC has no macros for these SSE levels: SSE2 is part of every x64 target and
+// of 32-bit ones from _M_IX86_FP 2 upwards, and a target with AVX has SSSE3 and SSE4.1 too.
+#if defined(__SSE4_1__) || (defined(_MSC_VER) && defined(__AVX__))
+#define VORNHELM_HAS_SSE41
+#endif
+#if defined(__SSSE3__) || (defined(_MSC_VER) && defined(__AVX__))
+#define VORNHELM_HAS_SSSE3
+#endif
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VORNHELM_HAS_SSE2
+#endif
+#if defined(__ARM_NEON) || defined(_M_ARM64)
+#define VORNHELM_HAS_NEON
+#endif
+
+// Not every Clang defines the __SANITIZE_ macros, but it answers through __has_feature. That test
+// is nested because a preprocessor without __has_feature could not parse it after an &&.
+#if defined(__SANITIZE_ADDRESS__)
+#define VORNHELM_HAS_ASAN
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define VORNHELM_HAS_TSAN
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VORNHELM_HAS_ASAN
+#endif
+#if __has_feature(thread_sanitizer)
+#define VORNHELM_HAS_TSAN
+#endif
+#endif
+
+// Clang is tested first because it usually defines __GNUC__ too, and on Windows it can define
+// _MSC_VER; it would otherwise be reported as g++ or MSVC.
 constexpr const char* COMPILER =
 #if defined(__clang__)
     "clang++ " VORNHELM_NUMBER_TEXT(__clang_major__) "." VORNHELM_NUMBER_TEXT(
@@ -23,12 +56,14 @@
 #elif defined(__GNUC__)
     "g++ (GNUC) " VORNHELM_NUMBER_TEXT(__GNUC__) "." VORNHELM_NUMBER_TEXT(
         __GNUC_MINOR__) "." VORNHELM_NUMBER_TEXT(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    "MSVC " VORNHELM_NUMBER_TEXT(_MSC_VER);
 #else
     "unknown compiler";
 #endif
 
-// Linux compilers define __unix__ as well, so the general Unix test must come after __linux__. A
-// 32-bit Windows build does not define _WIN64 and ends at the unknown system.
+// Linux compilers define __unix__ as well, so the general Unix test must come after __linux__.
+// Every Windows build defines _WIN32, so it means 32-bit only when tested after _WIN64.
 constexpr const char* PLATFORM =
 #if defined(__linux__)
     " on Linux";
@@ -36,6 +71,8 @@
     " on Apple";
 #elif defined(_WIN64)
     " on Microsoft Windows 64-bit";
+#elif defined(_WIN32)
+    " on Microsoft Windows 32-bit";
 #elif defined(__unix__)
     " on Unix";
 #else
@@ -56,19 +93,19 @@
 #if defined(__AVX2__)
                                  " AVX2"
 #endif
-#if defined(__SSE4_1__)
+#if defined(VORNHELM_HAS_SSE41)
                                  " SSE41"
 #endif
-#if defined(__SSSE3__)
+#if defined(VORNHELM_HAS_SSSE3)
                                  " SSSE3"
 #endif
-#if defined(__SSE2__)
+#if defined(VORNHELM_HAS_SSE2)
                                  " SSE2"
 #endif
 #if defined(__POPCNT__)
                                  " POPCNT"
 #endif
-#if defined(__ARM_NEON)
+#if defined(VORNHELM_HAS_NEON)
                                  " NEON"
 #endif
 #if defined(VORNHELM_PROFILE_GUIDED)
@@ -77,14 +114,30 @@
 #if !defined(NDEBUG)
                                  " DEBUG"
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VORNHELM_HAS_ASAN)
                                  " ASAN"
 #endif
-#if defined(__SANITIZE_THREAD__)
+#if defined(VORNHELM_HAS_TSAN)
                                  " TSAN"
 #endif
     ;
 
+// The last line of the report. MSVC has no __VERSION__ text, only a full version number.
+constexpr const char* VERSION_TEXT =
+#if defined(__VERSION__)
+    "\n__VERSION__ macro expands to: " __VERSION__;
+#elif defined(_MSC_FULL_VER)
+    "\n_MSC_FULL_VER macro expands to: " VORNHELM_NUMBER_TEXT(_MSC_FULL_VER);
+#else
+    "\n(compiler version text not available)";
+#endif
+
+#undef VORNHELM_HAS_TSAN
+#undef VORNHELM_HAS_ASAN
+#undef VORNHELM_HAS_NEON
+#undef VORNHELM_HAS_SSE2
+#undef VORNHELM_HAS_SSSE3
+#undef VORNHELM_HAS_SSE41
 #undef VORNHELM_NUMBER_TEXT
 #undef VORNHELM_TEXT
 
@@ -96,12 +149,7 @@
     report += PLATFORM;
     report += "\nCompilation settings include: ";
     report += SETTINGS;
-#if defined(__VERSION__)
-    report += "\n__VERSION__ macro expands to: ";
-    report += __VERSION__;
-#else
-    report += "\n(compiler version text not available)";
-#endif
+    report += VERSION_TEXT;
     report += "\n";
     return report;
 }
